The fuzzer and the helper lose step when the work's process fails after it has begun to answer. The failure notice then follows bytes that were already sent, so it is read as part of that text or as the answer to the next input. Answers no longer match their inputs, and the wrong input gets blamed. Give each input exactly one answer: the complete text if the work's process ended cleanly, otherwise the failure notice, even if the whole text had already been sent. Treat an answer too long for the length field as a failure too.

In `serve`, the grandchild writes its answer straight to the socket that leads to the fuzzer, and only afterwards does the helper learn through `waitpid` how that process ended. If it did not end cleanly, the helper sends `no_answer` on the same socket. That is right only if the grandchild failed before it sent anything. If some or all of its frame is already in the stream, the notice comes on top of it, and a byte stream offers no way to take the earlier bytes back.

A failure after the whole frame is a realistic case. The grandchild runs `send_frame(socket, work(input))`, and the string returned by `work` is a temporary that is destroyed only after `send_frame` returns. If the work has damaged the heap, freeing that string is a likely moment for the allocator or a sanitizer to notice and abort. By then the text has been delivered as if everything were fine, although the header promises nullopt when the process did not end cleanly.

Take a work that answers input A with "ok" and then aborts while the string is freed. Under the present lines the socket carries the length 2, the two bytes, and then 0xFFFFFFFF. The fuzzer side presumably reads one frame per input, so A yields "ok", and the leftover 0xFFFFFFFF is read as the answer to input B. B is reported as failed although its process may be perfectly healthy, and B's real text is left over for input C. Every later answer is off by one.

A failure in the middle of the frame is worse. Suppose the text is 1,000,000 bytes long and the process is killed after 300,000 of them. The reader still expects 700,000 bytes, takes the four bytes of `no_answer` as text, and waits for 699,996 more. The helper has meanwhile gone back to waiting for the next input, so both sides wait for each other and the run stalls without naming a cause.

The cause is that two processes write to one stream and the verdict comes after the data. I want the helper to be the only one that writes answers to the fuzzer, and to write only once it knows the verdict. The grandchild therefore gets a socketpair that it shares with the helper alone. The helper collects the text there, waits for the process, and then sends either one complete frame or the bare `no_answer`. In the first example A now gives nullopt and B gets its own text; in the second the helper finds the stream ended early, drops the 300,000 bytes and sends the notice.

A smaller remedy would be a trailing status word after every answer, written by the helper. It would handle the process that dies after a complete frame, but not the one that dies halfway, because the reader would still count the status word as text. Building the whole answer before sending it does not help either, since `work` already returns a finished string and the trouble lies in what happens during and after the send. Relaying costs one extra copy and makes the fuzzer wait until the grandchild has exited, which I accept for answers that can be trusted.

The order inside the helper matters. It has to read before it waits, because a text larger than the socket's buffer keeps the grandchild blocked in its send until somebody takes the bytes, and a helper sitting in `waitpid` would never do so. The helper also has to close its own copy of the grandchild's end before reading. Otherwise the death of the grandchild would not end the stream, and the read would hang on exactly the failures this is meant to handle. One assumption remains to be checked: that the work leaves behind no process of its own holding that end open.

The grandchild closes the fuzzer's socket before it runs the work, so nothing the work does with stray descriptors can reach that stream. It also closes the helper's end of the new pair. It therefore holds one communication socket while the work runs, as it does today, and a work that counts open descriptors should see the same number. The helper, for its part, reaps every child it managed to fork, including one whose text came through incomplete, so no zombies pile up over a long run.

`waitpid` has a related weakness. The present code calls it once, and any return other than the child's pid counts as a failure. An interrupted wait would therefore produce a failure notice for a process that is still running and may yet answer properly. The helper probably sees few signals, but the verdict now decides whether a good text is passed on or thrown away, so I want the wait repeated on EINTR. Moving the wait and the status test into a small function of its own keeps that loop out of the code that handles the sockets.

The length field can break the framing as well. `send_frame` casts `text.size()` to 32 bits, so a text of 4,294,967,298 bytes would announce a length of 2, and one of 4,294,967,295 bytes would announce `no_answer` itself and then send bytes after it. Refusing any size of `no_answer` or more before the first byte goes out makes the grandchild exit with 1, and the fuzzer gets the ordinary failure notice. An input of that size is refused by the same test, and the sender probably already treats a false result as a failed check.

Callers of `run` need no change. The request loop target keeps the optional text it receives from `fresh.run(frame)`, and for a process that ends cleanly the text is the same as before. What differs is that a process which answers and then fails now gives nullopt, as the header says. If the helper cannot create the new socketpair, the input is also answered with `no_answer`, just as a failed `fork` is today. If the fuzzer has gone away, sending the answer fails and the helper leaves its loop.

A test should check sequences of inputs rather than single ones, because the damage shows up in the next answer. One work could die on a marked input and echo every other, with the test asserting that the input after the marked one gets its own echo. A second could arm a short timer that kills the process and then return a text of many megabytes, so that death probably falls during the send. Since the timing there is not exact, the test should accept either the full text or nullopt for that input and be strict only about the one that follows. A large text from a healthy process is worth a case too, because it would expose a helper that waits before it reads.

@@ -19,7 +19,9 @@
 namespace {
 
 // A frame is a 32-bit length in host order and that many bytes; the length
-// no_answer says the work's process failed.
+// no_answer, with no bytes after it, says the work's process failed. The
+// helper sends back one frame for each it receives; anything more would be
+// read as the answer to a later input.
 constexpr std::uint32_t no_answer = 0xFFFFFFFF;
 
 bool send_all(int socket, const void *bytes, std::size_t length) {
@@ -48,12 +50,16 @@
     return true;
 }
 
+// False also for a text whose length a frame cannot state; nothing of it is
+// sent then.
 bool send_frame(int socket, std::string_view text) {
+    if (text.size() >= no_answer) return false;
     const auto length = static_cast<std::uint32_t>(text.size());
     return send_all(socket, &length, sizeof length) && send_all(socket, text.data(), text.size());
 }
 
-// False at the end of the stream; `*failed` is set for a no_answer frame.
+// False when the stream ends before a whole frame is in, and `*text` is of no
+// use then; `*failed` is set for a no_answer frame.
 bool receive_frame(int socket, std::string *text, bool *failed) {
     std::uint32_t length = 0;
     if (!receive_all(socket, &length, sizeof length)) return false;
@@ -61,6 +67,16 @@
     if (*failed) return true;
     text->resize(length);
     return receive_all(socket, text->data(), length);
+}
+
+// Waits for the child process and tells whether it exited with status 0.
+bool ended_cleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // In the helper, a failure is no longer libFuzzer's to report: its handlers
@@ -73,22 +89,43 @@
         std::signal(signal, SIG_DFL);
 }
 
-// The helper: one grandchild per frame, which answers on the socket itself;
-// the helper answers for one that did not end cleanly. Ends when the fuzzer
-// closes its end.
+// Runs the work on `input` in a grandchild and puts its text in `*text`. The
+// grandchild answers on a socketpair it shares with the helper alone, so that
+// what it sent before it failed never reaches the fuzzer on `socket`. False
+// when the text is not whole or the grandchild did not end cleanly.
+bool run_in_grandchild(int socket, Work work, std::string_view input, std::string *text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(socket);
+        close(ends[0]);
+        const bool sent = send_frame(ends[1], work(input));
+        _exit(sent ? 0 : 1);
+    }
+    // With this copy closed, the grandchild's death ends the stream.
+    close(ends[1]);
+    // Read before the wait: a text larger than the socket's buffer keeps the
+    // grandchild in its send until the helper takes it.
+    bool failed = false;
+    const bool whole = child > 0 && receive_frame(ends[0], text, &failed) && !failed;
+    close(ends[0]);
+    // The wait comes first here, so that every grandchild is reaped.
+    return child > 0 && ended_cleanly(child) && whole;
+}
+
+// The helper: one grandchild per frame, whose text it passes on once that
+// process has ended cleanly; otherwise it answers no_answer. Ends when the
+// fuzzer closes its end.
 [[noreturn]] void serve(int socket, Work work) {
     std::string input;
     bool failed = false;
     while (receive_frame(socket, &input, &failed)) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool sent = send_frame(socket, work(input));
-            _exit(sent ? 0 : 1);
-        }
-        int status = 0;
-        const bool clean = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                           WEXITSTATUS(status) == 0;
-        if (!clean && !send_all(socket, &no_answer, sizeof no_answer)) break;
+        std::string text;
+        const bool answered = run_in_grandchild(socket, work, input, &text)
+                                  ? send_frame(socket, text)
+                                  : send_all(socket, &no_answer, sizeof no_answer);
+        if (!answered) break;
     }
     _exit(0);
 }
